Two read tests can pass even when the link handles the caller's buffer wrongly. The relay read-limit test and the direct converter test start from zeroed buffers and compare a few bytes at most, so a lost byte or a stray zero can go unnoticed. Both should verify the whole destination, including that a refused relay read leaves it untouched and that nothing lands past the requested length.

The relay limit test fills its 32-byte buffer with 00 and, after both calls, looks at buf[19] and buf[20] alone. The expectation that buf[20] is 00 cannot tell a byte that was left alone from one that was overwritten with 00. The 20 scripted bytes are all 5A, so losing or swapping any of the first 19 has no effect on the result. The refused 21-byte read is checked for its return value and for an empty call list, but its effect on the buffer is not examined before the second read overwrites most of it.

The direct converter test has the same weakness. The scripted answer is 10 00 7F, the buffer starts as zeros, and buf[0] is the one byte compared. If the link passed on two of the three bytes, the buffer would end as 10 00 00 and the test would still pass. With a four-byte buffer that starts as EE, the same fault leaves 10 00 EE EE, which differs from the expected 10 00 7F EE. The fourth byte also covers a write past the requested length of three, which the present three-byte array has no room to show.

For the limit test I start from EE as well and compare the whole buffer twice. After the refused read it must still be 32 times EE. After the accepted read it must hold the answer followed by twelve EE bytes. I script the values 1 to 20 instead of a repeated 5A, because distinct values expose a dropped, repeated or misplaced byte, and none of them equals EE. For example, a stray 00 written to buf[20] satisfies the present check, whereas the new comparison expects EE there and fails.

I considered simply adding more single-index expectations on the zeroed buffers. That would catch the missing 7F, but the 00 in the middle of the converter answer would still look the same as an untouched byte, and so would a stray 00 at buf[20]. The starting value has to change in any case. Once it does, a single vector comparison is shorter than a row of index checks, and GoogleTest prints both vectors when they differ. It is also safe to let the fake deliver full answers here, since it copies at most the requested count into the destination.

The calls, their lengths, the return values and the traffic expectations in both tests stay as they are. The stronger checks rest on two expectations about the link: a refused relay read returns before it touches the destination, and a direct converter read delivers all three bytes. The first is probably how the length limit works, since no bus call is made, and the second follows from a successful read with n=3. The comment about buf[19] and buf[20] in the limit test has to change too, because the buffer no longer starts as 00.

@@ -312,15 +312,21 @@
 TEST(ReadRegisterLimits, RelayReadOfMoreThanTwentyBytesFailsWithoutTraffic) {
     FakeBoard b;
     b.Relay();
-    std::vector<uint8_t> buf(32, 0);
+    // EE marks bytes that were not written; the refused read must leave all of them.
+    std::vector<uint8_t> buf(32, 0xEE);
     EXPECT_EQ(b.link.ReadRegister(3, 0x01, 21, buf.data()), 0);
     EXPECT_TRUE(b.io.Calls().empty());
-    // Queued after the refused call, one reply for the frame and one with 20 bytes. The last of
-    // them lands in buf[19], and buf[20] keeps its initial 00.
-    b.io.Script({{1, {}}, {1, std::vector<uint8_t>(20, 0x5A)}});
+    EXPECT_EQ(buf, std::vector<uint8_t>(32, 0xEE));
+    // Queued after the refused call, one reply for the frame and one with 20 bytes. The bytes all
+    // differ, so a lost, repeated or misplaced one shows.
+    std::vector<uint8_t> answer;
+    for (int i = 1; i <= 20; ++i) answer.push_back(static_cast<uint8_t>(i));
+    b.io.Script({{1, {}}, {1, answer}});
     EXPECT_EQ(b.link.ReadRegister(3, 0x01, 20, buf.data()), 1);
-    EXPECT_EQ(buf[19], 0x5A);
-    EXPECT_EQ(buf[20], 0x00);
+    // The answer fills buf[0] to buf[19], and everything from buf[20] on keeps its EE.
+    std::vector<uint8_t> expected = answer;
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, expected);
 }
 
 // The caller offers three bytes, but the frame asks for 02 and the third stays EE. In hex the
@@ -378,10 +384,12 @@
     FakeBoard b;
     b.Direct();
     b.io.Script({{1, {0x10, 0x00, 0x7F}}});
-    uint8_t buf[3] = {};
-    EXPECT_EQ(b.link.ReadAnalog(2, 7, 3, buf), 1);
+    // Starts as EE so that the 00 in the answer differs from a byte that was not written. The
+    // fourth byte lies past the requested length and must keep its mark.
+    std::vector<uint8_t> buf(4, 0xEE);
+    EXPECT_EQ(b.link.ReadAnalog(2, 7, 3, buf.data()), 1);
     EXPECT_EQ(b.io.Trace(), (Lines{"IORead_Noaddr 94 n=3"}));
-    EXPECT_EQ(buf[0], 0x10);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x10, 0x00, 0x7F, 0xEE}));
 }
 
 }  // namespace
